ReadVersionNote finds no version in an ELF file that has too many sections for the 16-bit fields of its header, although such a file is valid and may carry the stamp. Its section table should be searched too, so that the stamped version is reported.

FindSection takes the number of sections from e_shnum and the index of the name table from e_shstrndx, and it gives up at once when e_shnum is 0. Both fields are 16 bits wide. When a file has 0xff00 sections or more, ELF stores 0 in e_shnum and puts the real count in sh_size of section 0. In the same way, a name table index that does not fit is replaced by SHN_XINDEX, and the real index goes into sh_link of section 0. An e_shnum of 0 therefore does not always mean that there are no sections. For the running program, the missing result turns into the text "0.0.0.0" in the about box.

The section lambda can already read any header, so I only need Section to carry sh_link and can then resolve both values before the name lookup. Section 0 is read only when one of the two fields asks for it, so files with ordinary numbering keep using the header values. I prefer this to looking for notes through the program headers, because the version is identified by its section name.

Dropping the e_shnum test needs a replacement. A file without a section table has e_shoff 0, and reading section 0 there would interpret the ELF header as a section header, so e_shoff has to be tested instead. The count can now come from a 64-bit field, so the loop index becomes quint64. The loop should also end at the first header that cannot be read, since the later ones lie further on in the file; otherwise a damaged count could keep it running for a very long time.

Take a file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff, so the present code returns nullopt; the new code gets 70000 and 69999 from section 0 and searches the table. A file with e_shnum 0 and e_shoff 0 gives nullopt before and after. A test should pin down both cases, plus a section 0 whose sh_size is far larger than the file allows. Whether readBytes accepts a name table as large as such a file may have still has to be checked.

@@ -31,6 +31,7 @@
 struct Section {
     quint32 name;
     quint32 type;
+    quint32 link;
     quint64 offset;
     quint64 size;
 };
@@ -38,18 +39,28 @@
 template <typename Ehdr, typename Shdr>
 std::optional<QByteArray> FindSection(ElfFile& elf, const char* wanted) {
     Ehdr eh;
-    if (!elf.read(0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0) return std::nullopt;
-    auto section = [&](quint32 i) -> std::optional<Section> {
+    if (!elf.read(0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0) return std::nullopt;
+    auto section = [&](quint64 i) -> std::optional<Section> {
         Shdr sh;
-        if (!elf.read(eh.e_shoff + quint64(i) * sizeof(Shdr), &sh, sizeof sh)) return std::nullopt;
-        return Section{sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size};
+        if (!elf.read(eh.e_shoff + i * sizeof(Shdr), &sh, sizeof sh)) return std::nullopt;
+        return Section{sh.sh_name, sh.sh_type, sh.sh_link, sh.sh_offset, sh.sh_size};
     };
-    const auto names = section(eh.e_shstrndx);
+    // A section count or name table index too large for its 16-bit field is kept in section 0.
+    quint64 count = eh.e_shnum;
+    quint32 namesIndex = eh.e_shstrndx;
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        const auto first = section(0);
+        if (!first) return std::nullopt;
+        if (count == 0) count = first->size;
+        if (namesIndex == SHN_XINDEX) namesIndex = first->link;
+    }
+    const auto names = section(namesIndex);
     if (!names) return std::nullopt;
     const QByteArray table = elf.readBytes(names->offset, names->size);
-    for (quint32 i = 1; i < eh.e_shnum; ++i) {
+    for (quint64 i = 1; i < count; ++i) {
         const auto s = section(i);
-        if (!s || s->name >= quint64(table.size()) || s->type == SHT_NOBITS) continue;
+        if (!s) break;  // the headers after it lie even further on
+        if (s->name >= quint64(table.size()) || s->type == SHT_NOBITS) continue;
         if (std::strcmp(table.constData() + s->name, wanted) == 0) return elf.readBytes(s->offset, s->size);
     }
     return std::nullopt;
